When a multi-step case of the `UndoAcrossLoads` test fails, the output does not say which step was running or what the document looked like along the way. A case can choose the same command twice, so the culprit has to be found by stepping through it. A failure should show the steps taken so far, and the document's file name and modified state after each completed one.

The loop over `c.steps` runs each step without leaving any record of it. A negative `step.command` calls `new_protein_cb` and continues, and any other command ends up in `pick(editor, step.command)`. The checks on `file_name()`, `modified()` and the title come only after the last step. If the name goes wrong at an early undo, the failure therefore reports only the final value. The case is probably named in an outer trace, but that does not say which of its steps misbehaved.

Failures inside the loop are harder still to place. `ModalScript` checks in its own destructor that every scripted answer was used, and it reports "the modal loop ended before the script" from its own header. That message points at no step, and a case that saves as "c.net" twice would give the same text for either save.

I want to keep a running `trail` string and put it in a `SCOPED_TRACE` inside the loop body. At the top of each iteration I append the document's state as the previous step left it, then the name of the step about to run. Doing this at the top also means that the `continue` of the edit step needs no special handling. The trace is declared before anything else in the body, so it outlives any `ModalScript` declared later in that body and still covers the destructor's check. Adding expectations after every step would be another way, but it would need an expected state for each step in the table. That is a larger change to what the test claims, whereas the need here is only to read a failure. After the loop, one more trace carries the whole trail with the final state and says that the steps are over, so a failure in the closing checks is not mistaken for one in the last step.

Take the steps edit, save as "c.net", undo, and suppose the undo wrongly gives back the name of a.net. Today the check on `file_name()` shows the wrong path beside `expected_name` and nothing about how it came about. With the trail, the line for save as 'c.net' ends with the path of c.net, and the line for undo ends with the path of a.net, so the undo is visibly at fault. If instead the script of the save fails, the trace stops at save as 'c.net' with no state after it, because that step has not finished.

The state comes from the same `file_name()` and `modified()` accessors that the closing checks already read, so collecting it should not disturb the document. An empty name appears as a pair of quotes, which keeps "no file" distinguishable from a missing entry. A command without a name of its own falls back to its number, so a case added later still gets a usable line. No expectation changes, and a passing run prints nothing more, since gtest shows these traces only with a failure.

@@ -231,6 +231,26 @@
 
 std::string title(gui::EditorSession &editor) { return editor.window()->label(); }
 
+// A step of a case as the trace of a failure names it; a negative command is the edit.
+std::string step_name(int command, const std::string &answer) {
+  std::string name;
+  switch (command) {
+    case commands::kOpen: name = "open"; break;
+    case commands::kSaveAs: name = "save as"; break;
+    case commands::kUndo: name = "undo"; break;
+    case commands::kRedo: name = "redo"; break;
+    default: name = command < 0 ? std::string("edit") : "command " + std::to_string(command);
+  }
+  if (!answer.empty()) name += " '" + answer + "'";
+  return name;
+}
+
+// The document's file and whether it differs from it, for the same trace.
+std::string document_state(BioNetwork *canvas) {
+  const std::string file = canvas->document().file_name();
+  return "file '" + file + "'" + (canvas->document().modified() ? ", modified" : "");
+}
+
 TEST(UndoAcrossLoads, ANetworkIsNeverSavedUnderTheNameOfAFileItDidNotComeFrom) {
   struct Step {
     int command;
@@ -301,7 +321,11 @@
     r->smart_dialog = 1;
     BioNetwork *canvas = editor.canvas();
     std::string c_bytes;
+    // The steps so far, each with the state it left: a failure shows where the case went wrong.
+    std::string trail = "start with 'a.net'";
     for (const Step &step : c.steps) {
+      trail += ": " + document_state(canvas) + "\n" + step_name(step.command, step.answer);
+      SCOPED_TRACE(trail);
       if (step.command < 0) {
         new_protein_cb(nullptr, &r->current_slot);
         continue;
@@ -318,6 +342,8 @@
       pick(editor, step.command);
       if (step.command == commands::kSaveAs) c_bytes = read_file(folder.path() + "/c.net");
     }
+    trail += ": " + document_state(canvas) + "\nchecks after the last step";
+    SCOPED_TRACE(trail);
     const std::string expected_name = c.name_after.empty() ? "" : folder.path() + "/" + c.name_after + ".net";
     EXPECT_EQ(canvas->document().file_name(), expected_name);
     EXPECT_EQ(canvas->document().modified() != 0, c.modified_after);
